FormatDateTime switches hours to the 12-hour clock whenever the letters of an AM/PM pattern appear anywhere in the format, even inside quoted literal text. A format such as "'data/page' hh:nn" therefore prints 15:00 as 03:00 with no mark, which is ambiguous. Hours should follow the 12-hour clock only when that same format actually writes an AM/PM mark, and the 24-hour clock otherwise.

Write decides once, before it expands anything, whether the hours use the 12-hour clock, and it takes that answer from ContainsAmPm. ContainsAmPm tests every index of the format for "am/pm", "a/p" or "ampm" and knows nothing about quotes. The expansion loop in Write does know about them: when it meets a single or double quote, it copies the enclosed text and continues past it, so no mark can come from there. The two therefore disagree about any quoted literal that happens to contain one of the patterns.

Take 15:00 with the format "'data/page' hh:nn". The substring "a/p" sits inside "data/page", so ContainsAmPm answers true and the result is "data/page 03:00". The reader has no way to tell this from three in the morning. With the quoted part skipped, the answer is false and the result is "data/page 15:00". The format "'data/page' hh:nn am/pm" still gives "data/page 03:00 pm", because the unquoted pattern is still found.

The fix is to make ContainsAmPm walk the format in the same steps as Write: jump over quoted text, test for a pattern, and otherwise advance by a whole run of one letter through RunLength. I could keep the step of one character and only add the quote check, but that leaves a smaller disagreement. In "h aa/p", Write should take "aa" as one run and copy it literally, yet a scan by single characters finds "a/p" at the second 'a'. Today 15:00 comes out as "3 aa/p"; advancing by runs gives "15 aa/p". Another option is to let Write discover the mark as it goes, but the hours usually stand before the mark, so the decision has to be made in advance.

Both walks need the same rule for where a quoted part ends, so I put that rule in one small helper and use it in both places. An unclosed quote runs to the end of the format, as it does now. In that case the index ends up one past the size instead of exactly at it, which is harmless because both loops test i < format.size() before they read anything. An empty quoted pair still copies nothing. For "hh:nn 'am/pm" the hours now stay on the 24-hour clock, since the unclosed text is only a literal.

The exception report formats its time stamp with "ddddd tt", which holds neither quotes nor an 'a', so its own answer stays false. Nested formats keep making their own decision. A test should pin the quoted case with both quote characters at an afternoon hour, the unclosed quote, a format that has both a quoted pattern and a real mark, and "h aa/p". Midnight is also worth a check, because a wrong 12-hour decision there shows 12 instead of 0.

@@ -52,7 +52,7 @@
     // A token is a run of one letter in any case, and its length picks the form, so "m" and "MM"
     // are the month as a number and "mmmm" is its long name.
     void Write(std::string_view format, std::string& out, int depth = 0) {
-        // "am/pm", "a/p" and "ampm" switch the hours to the 12-hour clock.
+        // Outside quotes, "am/pm", "a/p" and "ampm" switch the hours to the 12-hour clock.
         const bool twelveHour = ContainsAmPm(format);
         // Only letters update this, so in "hh:mm" the ':' leaves 'H' in place and "mm" is read as
         // minutes, while in "mm/dd" it is the month.
@@ -62,11 +62,10 @@
             const char token = Upper(c);
             // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
             // format.
-            if (c == '\'' || c == '"') {
-                const auto close = format.find(c, i + 1);
-                const auto end = close == std::string_view::npos ? format.size() : close;
+            if (IsQuote(c)) {
+                const std::size_t end = QuotedEnd(format, i);
                 out.append(format.substr(i + 1, end - i - 1));
-                i = end + (close == std::string_view::npos ? 0 : 1);
+                i = end + 1;
                 continue;
             }
             // An 'a' that starts none of the AM/PM patterns falls through and is copied literally
@@ -166,14 +165,31 @@
         return true;
     }
 
+    static bool IsQuote(char c) {
+        return c == '\'' || c == '"';
+    }
+
+    // The position of the quote that closes the one at i, or the size of the format when it is
+    // never closed.
+    static std::size_t QuotedEnd(std::string_view format, std::size_t i) {
+        const auto close = format.find(format[i], i + 1);
+        return close == std::string_view::npos ? format.size() : close;
+    }
+
     // Each Write call decides this for its own format, so an outer "am/pm" does not switch the
-    // hours written by a nested "c" or "t".
+    // hours written by a nested "c" or "t". The walk takes the same steps as Write, so it answers
+    // true only when a mark is really written; the "a/p" in a quoted 'data/page' does not count.
     static bool ContainsAmPm(std::string_view format) {
-        for (std::size_t i = 0; i < format.size(); ++i) {
+        for (std::size_t i = 0; i < format.size();) {
+            if (IsQuote(format[i])) {
+                i = QuotedEnd(format, i) + 1;
+                continue;
+            }
             if (StartsWithText(format, i, "am/pm") || StartsWithText(format, i, "a/p") ||
                 StartsWithText(format, i, "ampm")) {
                 return true;
             }
+            i += RunLength(format, i);
         }
         return false;
     }
